A history row for a song with an empty title shows the singer, a dash and then nothing, so the operator cannot tell which song was performed. The queue already falls back to the file name without its extension for such a song. A title made up only of ASCII whitespace slips past that fallback, though, and looks just as empty in both lists. Queue and history rows should both name the song by its file name, without the extension, when its title is empty or holds only ASCII whitespace. Any other title should still appear exactly as stored.

The two row builders disagree about what to call a song without a title. `queueRowText` tests `song.title.empty()` and uses `fileStem(song.path)` in that case, while `historyRowText` appends `entry.song.title` with no test at all. Both read the same kind of record, because a `HistoryEntry` carries a full `Song` that includes its path. The information needed to name the song is therefore available in the history row and simply goes unused.

Take a history entry with singer "Ann", an empty title and the path "/music/Track.01.mp3". Today the row is "Ann — " with nothing after the dash, and with `mediaAvailable` false it becomes two dashes with only spaces between them, followed by "media unavailable". That second row is the worst case, because it says that a file is missing without saying which one. With the fallback in place, the rows read "Ann — Track.01" and "Ann — Track.01 — media unavailable".

The queue has a smaller form of the same problem. Its `empty()` test only catches a title of zero length. For row 3 with a title of two spaces, the row today starts with "3. " and then the two spaces, so the operator sees a number and no song. Nothing in the caps check for songs refuses such a title: `songFitsCaps` limits length and rejects NUL bytes, but it accepts whitespace. With the same path as above, the row should start with "3. Track.01".

I could copy the queue's conditional expression into `historyRowText`, but that would leave two copies of one rule, and the lists have drifted apart precisely because the rule lives in only one of them. I prefer a single helper, `shownTitle`, next to `fileStem` in the anonymous namespace, which both builders call. It returns a `std::string_view` into the song's title or path. That is safe here because each builder holds the song by const reference for the whole call and copies the text into `row`.

For the blank test, `find_first_not_of` over a small set of ASCII whitespace characters covers both cases at once: it returns `npos` for an empty title as well as for one made only of those characters. For an ordinary title it stops at the first character, so the cost per row is negligible even for a long queue. I keep the test to ASCII on purpose. The rows are UTF-8 bytes at this point, and recognising wider Unicode spaces would mean decoding them, which is more than this rule needs.

The helper must only decide which text to show and must not clean it up. A title such as " Song" contains a readable character, so it comes back with its leading space intact, and a title that merely looks odd is still the operator's own text. The fallback also does not alter the stored `Song`; only the row text differs. Callers keep the same signatures, and the list controllers that pass availability by comparing paths need no change.

The `reserve` calls should follow the text that is really appended. Both currently count `title.size()`, which is 0 for an empty title even though a file stem may be appended. Using the size of the shown title keeps the estimate honest in both functions. In the history row the constant 32 still covers both dashes and "media unavailable", which together take 27 bytes in UTF-8. This only affects allocation, not the resulting text.

Tests should pin the history row for an empty title with the media available and with it unavailable, and a whitespace-only title in both builders. A title with leading spaces followed by a word should come through unchanged, which guards against someone later turning the check into a trim. An ordinary title such as "Song" should give the same row as today in both lists. The comments on the two builders also need to state the rule, since the one on `queueRowText` currently speaks of an empty title only.

@@ -3,7 +3,8 @@
  * row's fixed trailing parts. Row parts are joined by " · ". The end-length functions scan
  * separators from the right, so a title or name that holds a separator does not mislead them. Also
  * decides the stage badge from playback state, the history cut-off and note, and the START/STOP
- * caption.
+ * caption. Queue and history rows name a song by the same rule: its title, or its file name when
+ * the title is blank.
  */
 #include "platform/qt/lists/ListRowTexts.h"
 
@@ -31,6 +32,19 @@
     return name;
 }
 
+// The ASCII whitespace that leaves a title blank when it holds nothing else.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What a row calls the song: its title unchanged, or the file name without its extension when
+// the title is empty or only ASCII whitespace. The view points into `song`.
+// Example: title "  " and path "/music/Track.01.mp3" give "Track.01"; title " Song" stays " Song".
+std::string_view shownTitle(const Song& song) {
+    const std::string_view title = song.title;
+    // An empty title has no such character either, so one search covers both cases.
+    const bool blank = title.find_first_not_of(kBlanks) == std::string_view::npos;
+    return blank ? fileStem(song.path) : title;
+}
+
 // The separators of a row's parts, as a list shows them.
 constexpr QStringView kShownDot = u" \u00B7 ";
 
@@ -64,13 +78,14 @@
 }
 
 // Example: row 1, title "Song", format "mp3", a CDG file and no duration gives "1. Song · MP3 ·
-// CDG · --:--". An empty title falls back to the file name without its extension.
+// CDG · --:--". An empty or blank title falls back to the file name without its extension.
 std::string queueRowText(std::size_t rowNumber, const Song& song, std::int64_t durationSeconds) {
+    const std::string_view title = shownTitle(song);
     std::string row;
-    row.reserve(song.title.size() + song.artist.size() + 48);
+    row.reserve(title.size() + song.artist.size() + 48);
     appendNumber(row, rowNumber);
     row += ". ";
-    row += song.title.empty() ? fileStem(song.path) : std::string_view(song.title);
+    row += title;
     if (!song.artist.empty()) {
         row += kDash;
         row += song.artist;
@@ -151,12 +166,16 @@
     return row;
 }
 
+// Example: singer "Ann", an empty title and path "/music/Track.01.mp3" give "Ann — Track.01", or
+// "Ann — Track.01 — media unavailable" without the media. The file name matters most there: it
+// tells the operator which song is missing.
 std::string historyRowText(const jexo::core::HistoryEntry& entry, bool mediaAvailable) {
+    const std::string_view title = shownTitle(entry.song);
     std::string row;
-    row.reserve(entry.singer.size() + entry.song.title.size() + 32);
+    row.reserve(entry.singer.size() + title.size() + 32);
     row += entry.singer;
     row += kDash;
-    row += entry.song.title;
+    row += title;
     if (!mediaAvailable) {
         row += kDash;
         row += "media unavailable";
